The browser tests for the table script cover pages in the classic markup and HTML5 pages whose cells carry inline styles. An HTML5 page can also keep the table's look in one style block in its head, with row colours given by row place, and no test here runs the script on such a page. Sorting, filtering and long-table drawing should be tested on that kind of page too. The tests should also confirm the background colours the browser really shows, for row colours and for column colours, before and after sorting and filtering.

The tests choose the page to build with a single bool, `html5`. Both loops run over `{false, true}`, so they produce one Shift_JIS page from `TableMarkup` and one UTF-8 page from `Html5TableMarkup`. `Html5TableMarkup` has a third way of writing the table, though. Once `styleSheet()` has been called, the table is written with classes and without style attributes, and the look comes from one `<style>` block meant for the page's head. `pageOf` never calls `styleSheet()`, so the script has not been exercised on that markup here.

The gap matters because row colours work differently in that form. With inline colours, each cell carries its own background, so a sort that moves rows has to keep the stripes in place on the cells. With a style sheet, the colour follows from the row's place. The header states this as the reason for the rule, so that it holds after a sort in the page. That is exactly the kind of statement a browser test should confirm.

The present stripes line in `Probe` cannot confirm it. It reads `getAttribute('bgcolor')||style.backgroundColor` for the second cell of each row. For the classic page that gives `#00FF00`, and for the inline HTML5 page it gives `rgb(0, 255, 0)`. On a style sheet page both parts are empty, so five rows give `||||`, which says nothing about the colour the reader sees.

So I need two things: a third page form that every test can run through, and a way to read the colour the browser actually draws. For the first, a second bool next to `html5` would permit a meaningless combination at each call. I prefer a small struct, `PageForm`, with a name, the two properties and the encoding that follows from them. The valid forms stand in one array, `PageForms`, and the loops go over that array.

`PageForm` also takes over two decisions that are currently made from the bool. The text for `SCOPED_TRACE` and the name of the page file both come from `name`, so a failure report and the file it concerns use the same word. The encoding stays as it is: UTF-8 for HTML5 and Shift_JIS for the classic markup.

The order of calls inside `pageOf` is important. `styleSheet()` changes how the table is written from that call on, so it has to run before `linesBeforeRows(table)` asks for the start line. It also belongs in the head, while the present opening line already ends with `<body>`. I therefore write the opening up to the `meta` element first, then the style block if the form wants one, and then the body tag. The two existing forms get the same elements in the same order, with one more line break between the `meta` element and the body tag.

`TableMarkup` has a `styleSheet()` as well, which returns an empty array. That means the template compiles for both markups without a special case, and the condition on `form.styleSheet` alone decides whether a block is written.

For the colour, `getComputedStyle` on the cell is the obvious tool, but it has a catch. If a rule puts the background on the row and not on the cell, the cell's own computed background is `rgba(0, 0, 0, 0)`. The header only says that there is a rule for each row colour by the row's place, so I should not assume which element carries it. `drawnColour` starts at the cell and climbs through `parentElement` until it meets a background that is not transparent. That is the colour behind the text, whichever element supplies it. It goes in through the existing `before` parameter, so both probes share one definition.

The existing stripes check stays and becomes exact for the third form. The two inline forms expect the same values as before, and the style sheet form expects five empty entries. This entry also guards the test itself: if `pageOf` stopped asking for the style sheet, the cells would carry inline colours again and the check would fail. Beside it, the new `seen` line expects `rgb(0, 255, 0)|rgb(255, 0, 0)|rgb(0, 255, 0)|rgb(255, 0, 0)|rgb(0, 255, 0)` in all three forms.

Two row colours are a weak test of a rule by place, because many wrong offsets still alternate. A separate test therefore uses three. The heading row takes entry 0, which is red, so the body starts at entry 1. The five fruit rows should then show green, blue, red, green, blue. A rule that counted the body from entry 0 would show red first and fail at once. An error in the cycle length would show by the fourth row.

That test looks at the table four times: as loaded, after an ascending sort, after a descending sort, and after a filter has been set and cleared. Each look records both columns and the heading cell, so the expectation is the same text four times. I do not check the stripes while the filter hides rows, because nothing I know of says whether the colours should then count hidden rows.

Column colour mode deserves a counterpart, since sorting must not introduce row colours there. I fill all column colours with green and all row colours with red, so any red that appears is a mistake. One colour for all columns does not prove that each column keeps its own colour. It does prove that the mode is respected before and after the rows move, which is the part the script could disturb.

I leave text colours out. The classic markup puts them on `FONT` elements inside the cells, and whether the script keeps those in place after a sort still has to be checked. A new expectation there would be a guess about behaviour, whereas the background is already covered by the existing stripes check in two forms.

The long-table test needs only the wider loop. Its checks concern the order of rows, their drawing, and the first heading's `style.cssText` before and after, and none of them depends on where the look is defined. On a style sheet page the heading's inline style is probably empty at first, so the restored check then asks that it be empty again. The cost is one more chromium start in each of the existing tests and three in each new one, which I accept because these tests are skipped where chromium is not installed.

@@ -14,6 +14,17 @@
 namespace {
 
 using test::sjis;
+
+/// Gives a probe drawnColour(element): the background the browser draws behind the element, whether the
+/// element, its row or the table carries it, and wherever it is written (attribute, style, style sheet).
+const char DrawnColour[] =
+    "<script>function drawnColour(e){for(;e;e=e.parentElement){"
+    "var c=getComputedStyle(e).backgroundColor;if(c!=='rgba(0, 0, 0, 0)')return c}return 'none'}</script>";
+
+/// Colours as drawnColour gives them.
+const QString DrawnRed = QStringLiteral("rgb(255, 0, 0)");
+const QString DrawnGreen = QStringLiteral("rgb(0, 255, 0)");
+const QString DrawnBlue = QStringLiteral("rgb(0, 0, 255)");
 
 /// What the probe found in the page once the script had run, one "name=value" line each.
 const char Probe[] = R"(<script>
@@ -24,6 +35,7 @@
 btn.focus();out.push('focused='+(document.activeElement===btn));
 btn.click();out.push('asc='+col(1));out.push('sort='+heads[1].getAttribute('aria-sort'));out.push('status='+st.textContent);
 out.push('names='+col(0));out.push('stripes='+[].map.call(b.rows,function(r){return r.cells[1].getAttribute('bgcolor')||r.cells[1].style.backgroundColor}).join('|'));
+out.push('seen='+[].map.call(b.rows,function(r){return drawnColour(r.cells[1])}).join('|'));
 btn.click();out.push('desc='+col(1));out.push('sort='+heads[1].getAttribute('aria-sort'));out.push('status='+st.textContent);
 heads[0].querySelector('button').click();out.push('byname='+col(0));out.push('other='+heads[1].hasAttribute('aria-sort'));
 var box=document.querySelector('input[type=search]');
@@ -52,16 +64,39 @@
     return rows;
 }
 
-/// A page of `table` holding `rows`, with `before` run before the table and `probe` after its script.
+/// One of the forms a page's table is written in.
+struct PageForm {
+    /// Names the form in a failure, and its page's file.
+    const char* name;
+    bool html5;
+    /// The table's look stands in one style block in the head, not on the cells (HTML5 only).
+    bool styleSheet;
+
+    PageEncoding encoding() const { return html5 ? PageEncoding::Utf8 : PageEncoding::ShiftJis; }
+};
+
+/// Every form the script has to work in.
+const PageForm PageForms[] = {
+    {"classic", false, false},
+    {"html5", true, false},
+    {"stylesheet", true, true},
+};
+
+/// A page of `table` in `form` holding `rows`, with `before` run before the table and `probe` after its
+/// script.
 template <typename Markup>
-QByteArray pageOf(Markup&& table, PageEncoding encoding, const QList<TableRowRecord>& rows, const char* probe,
+QByteArray pageOf(Markup&& table, const PageForm& form, const QList<TableRowRecord>& rows, const char* probe,
                   const char* before = "") {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    PageOutput page(buffer, encoding);
-    page.writeLine(encoding == PageEncoding::Utf8
-                       ? "<!DOCTYPE html><html lang=\"ja\"><meta charset=\"UTF-8\"><body>"
-                       : "<HTML><META CHARSET=\"Shift_JIS\"><BODY>");
+    PageOutput page(buffer, form.encoding());
+    page.writeLine(form.html5 ? "<!DOCTYPE html><html lang=\"ja\"><meta charset=\"UTF-8\">"
+                              : "<HTML><META CHARSET=\"Shift_JIS\">");
+    if (form.styleSheet) {
+        // Before any line of the table: from here on the table is written for the style sheet.
+        page.writeLine(table.styleSheet());
+    }
+    page.writeLine(form.html5 ? "<body>" : "<BODY>");
     page.writeLine(before);
     for (const QByteArray& line : linesBeforeRows(table)) {
         page.writeLine(line);
@@ -120,14 +155,14 @@
         }
     }
 
-    /// What `probeScript` found in a page of `d` holding `rows`, in HTML5 or the classic markup.
-    QMap<QString, QStringList> run(const TableDefinition& d, bool html5, const QList<TableRowRecord>& rows,
-                                   const char* probeScript, const char* before = "") {
-        const PageEncoding encoding = html5 ? PageEncoding::Utf8 : PageEncoding::ShiftJis;
-        const QString name = html5 ? QStringLiteral("html5.html") : QStringLiteral("classic.html");
-        m_folder.write(name,
-                       html5 ? pageOf(Html5TableMarkup(d, {}, encoding), encoding, rows, probeScript, before)
-                             : pageOf(TableMarkup(d, {}), encoding, rows, probeScript, before));
+    /// What `probeScript` found in a page of `d` holding `rows`, written in `form`.
+    QMap<QString, QStringList> run(const TableDefinition& d, const PageForm& form,
+                                   const QList<TableRowRecord>& rows, const char* probeScript,
+                                   const char* before = "") {
+        const QString name = QString::fromLatin1(form.name) + QStringLiteral(".html");
+        m_folder.write(name, form.html5 ? pageOf(Html5TableMarkup(d, {}, form.encoding()), form, rows,
+                                                 probeScript, before)
+                                        : pageOf(TableMarkup(d, {}), form, rows, probeScript, before));
         return probe(m_chromium, m_folder.file(name), m_folder.path());
     }
 
@@ -144,9 +179,9 @@
     d.RowColourCount = 2;
     d.RowBackColours[0] = 0x0000FF; // the heading row
     d.RowBackColours[1] = 0x00FF00;
-    for (const bool html5 : {false, true}) {
-        const QMap<QString, QStringList> found = run(d, html5, fruitRows(), Probe);
-        SCOPED_TRACE(html5 ? "html5" : "classic");
+    for (const PageForm& form : PageForms) {
+        const QMap<QString, QStringList> found = run(d, form, fruitRows(), Probe, DrawnColour);
+        SCOPED_TRACE(form.name);
         ASSERT_FALSE(found.value(QStringLiteral("button")).isEmpty()) << "the probe did not run";
         EXPECT_EQ(found[QStringLiteral("button")], QStringList{QStringLiteral("BUTTON:button")});
         EXPECT_EQ(found[QStringLiteral("focused")], QStringList{QStringLiteral("true")});
@@ -165,10 +200,15 @@
         // The row headings go with their rows; the stripes stay in place.
         EXPECT_EQ(found[QStringLiteral("names")],
                   QStringList{QStringLiteral("梨|バナナ|りんご|みかん|いちご")});
-        const QString green = html5 ? QStringLiteral("rgb(0, 255, 0)") : QStringLiteral("#00FF00");
-        const QString red = html5 ? QStringLiteral("rgb(255, 0, 0)") : QStringLiteral("#FF0000");
-        const QStringList stripes{green, red, green, red, green};
+        const QString green = form.html5 ? DrawnGreen : QStringLiteral("#00FF00");
+        const QString red = form.html5 ? DrawnRed : QStringLiteral("#FF0000");
+        // With a style sheet the cells carry no colour of their own.
+        const QStringList stripes =
+            form.styleSheet ? QStringList(5, QString()) : QStringList{green, red, green, red, green};
         EXPECT_EQ(found[QStringLiteral("stripes")], QStringList{stripes.join(u'|')});
+        // Wherever the colours are written, the browser draws the same ones.
+        const QStringList seen{DrawnGreen, DrawnRed, DrawnGreen, DrawnRed, DrawnGreen};
+        EXPECT_EQ(found[QStringLiteral("seen")], QStringList{seen.join(u'|')});
         // Kana in the order of the syllabary (hiragana and katakana alike), kanji after them.
         EXPECT_EQ(found[QStringLiteral("byname")],
                   QStringList{QStringLiteral("いちご|バナナ|みかん|りんご|梨")});
@@ -178,6 +218,57 @@
         EXPECT_EQ(found[QStringLiteral("count")],
                   QStringList{QStringLiteral("2件を表示しています（全5件）")});
         EXPECT_EQ(found[QStringLiteral("all")], QStringList{QStringLiteral("5件を表示しています（全5件）")});
+    }
+}
+
+/// Looks at the drawn colours four times: as loaded, after a sort each way, and once a filter is cleared.
+const char ColoursProbe[] = R"(<script>
+var out=[],t=document.querySelector('table'),b=t.tBodies[0],heads=t.tHead.rows[0].cells,box=document.querySelector('input[type=search]');
+function column(i){return [].map.call(b.rows,function(r){return drawnColour(r.cells[i])}).join('|')}
+function look(){out.push('first='+column(0));out.push('second='+column(1));out.push('heading='+drawnColour(heads[0]))}
+look();
+heads[1].querySelector('button').click();look();
+heads[1].querySelector('button').click();look();
+box.value='\u3093';box.dispatchEvent(new Event('input'));
+box.value='';box.dispatchEvent(new Event('input'));look();
+var p=document.createElement('pre');p.id='probe';p.textContent=out.join('\n');document.body.appendChild(p);
+</script>)";
+
+TEST_F(TableScript, RowColoursStayAtTheirPlaceThroughSortsAndAFilterInEveryForm) {
+    TableDefinition d = sortedAndFiltered();
+    d.FirstColumnHeadings = true;
+    d.ColumnColourMode = false;
+    d.RowColourMode = true;
+    d.RowColourCount = 3;
+    d.RowBackColours[0] = 0x0000FF; // the heading row and every third row after it
+    d.RowBackColours[1] = 0x00FF00;
+    d.RowBackColours[2] = 0xFF0000;
+    // The heading row takes the first colour, so the body begins with the second.
+    const QString stripes = QStringList{DrawnGreen, DrawnBlue, DrawnRed, DrawnGreen, DrawnBlue}.join(u'|');
+    for (const PageForm& form : PageForms) {
+        const QMap<QString, QStringList> found = run(d, form, fruitRows(), ColoursProbe, DrawnColour);
+        SCOPED_TRACE(form.name);
+        ASSERT_FALSE(found.value(QStringLiteral("first")).isEmpty()) << "the probe did not run";
+        // The row headings and the data cells alike, at each of the four looks.
+        EXPECT_EQ(found[QStringLiteral("first")], QStringList(4, stripes));
+        EXPECT_EQ(found[QStringLiteral("second")], QStringList(4, stripes));
+        EXPECT_EQ(found[QStringLiteral("heading")], QStringList(4, DrawnRed));
+    }
+}
+
+TEST_F(TableScript, SortingATableWithColumnColoursBringsInNoRowColours) {
+    TableDefinition d = sortedAndFiltered();
+    d.ColumnColourMode = true;
+    d.ColumnBackColours.fill(0x00FF00);
+    d.RowBackColours.fill(0x0000FF); // not in use: red anywhere is wrong
+    const QString plain = QStringList(5, DrawnGreen).join(u'|');
+    for (const PageForm& form : PageForms) {
+        const QMap<QString, QStringList> found = run(d, form, fruitRows(), ColoursProbe, DrawnColour);
+        SCOPED_TRACE(form.name);
+        ASSERT_FALSE(found.value(QStringLiteral("first")).isEmpty()) << "the probe did not run";
+        EXPECT_EQ(found[QStringLiteral("first")], QStringList(4, plain));
+        EXPECT_EQ(found[QStringLiteral("second")], QStringList(4, plain));
+        EXPECT_EQ(found[QStringLiteral("heading")], QStringList(4, DrawnGreen));
     }
 }
 
@@ -217,10 +308,10 @@
         rows[r].CellTexts[1] = QByteArray::number(301 - r);
         rows[r].CellTexts[2] = sjis(r % 2 ? QStringLiteral("あ") : QStringLiteral("い"));
     }
-    for (const bool html5 : {false, true}) {
+    for (const PageForm& form : PageForms) {
         const QMap<QString, QStringList> found =
-            run(sortedAndFiltered(), html5, rows, LongTableProbe, FramesAsTimers);
-        SCOPED_TRACE(html5 ? "html5" : "classic");
+            run(sortedAndFiltered(), form, rows, LongTableProbe, FramesAsTimers);
+        SCOPED_TRACE(form.name);
         ASSERT_FALSE(found.value(QStringLiteral("order")).isEmpty()) << "the probe did not run";
         // The body's order is whole at once, both times (the second sort while rows still waited).
         EXPECT_EQ(found[QStringLiteral("order")],
